The device name tests check hand-picked names only. The list of devices that the station may name is never examined itself, and neither is the answer whether a device is a bit or a word device. Several decimal devices appear with a single digit, which reads the same in hexadecimal, so a wrong base could slip through. Please have the tests cover every listed device: its code, its number base, lower-case spelling, and agreement on bit or word. Also pin the order of the list and the kind of X, M, B, D, W and R.

The tests around `parse_device_name` work from rows that someone typed in: a name, the code it must give and the number it must give. `parses()` compares `parsed.code` and `parsed.number` with the row and stops there. That is a good check of the parser for those names, but it says nothing about the table that `device_codes()` returns, and nothing about `is_bit_device`, which the same header offers to the rest of the program.

The rows also have a weak spot in what they can distinguish. L7, F9 and V3 each carry one decimal digit, and such a number has the same value in base 10 and base 16. Suppose the entry for L had `hex_number` set by mistake. Under the present lines, L7 still gives code 0x92 and number 7, so the row passes. With the number 10 the mistake shows at once, because L10 would then give 16 instead of 10.

I could replace the single digits in those rows with longer numbers. That would repair the devices that have a row today, but the next device added to the table would again depend on someone remembering to write a good row. Walking `device_codes()` fixes this at the source: one data row per entry, tagged with the symbol, so a new device is picked up without any work in the test. The hand-written rows stay, because they hold literal codes that do not come from the table.

Walking the table has a trap, though. If I take the expected base from `hex_number` alone, the flag only confirms itself, and the mistaken L entry would pass with 16 as its expected number. The header states that X, Y, B, W, SB, SW, DX and DY count in hexadecimal, so I spell out those eight symbols in the test and compare the flag with that list first. For the mistaken L entry, `hex_number` is true while the list does not contain L, and the comparison fails. The price is that a new hexadecimal device needs its symbol added to the list, which I find reasonable, since a changed base silently addresses a different point.

After the flag is confirmed, each symbol is parsed with "10" behind it. SB10 must give the code of SB and the number 16, while D10 must give the code of D and the number 10. I choose 10 because it is the smallest number that separates the two bases, and it is small enough that I need not think about the size of any device's range. The lower-case form, such as sb10, must produce an equal `DeviceAddress`. That type has a defaulted `operator==`, so one comparison covers both code and number.

The same row is the natural place for `is_bit_device`. It takes a code rather than a symbol, so I pass it the code that the parser returned and expect the entry's `bit_device` flag. This ties together the three things a caller combines: a name, its code and the kind of access that code allows. A mismatch matters because, as the header says, the CPU refuses bit-unit access to devices that are not bit devices.

That agreement is again relative to the table, so a flag that is wrong in the table could be wrong in both places. I therefore want a few fixed answers as well. The header names X, M and B as bit devices and D, W and R as word devices, and I use exactly those six. B and W make a useful pair: both count in hexadecimal, yet B100 must come out as a bit device and W1FF as a word device, so the base cannot stand in for the kind. I leave other devices out of the fixed list, because the header does not name their kind in words.

The order of the table deserves its own test. The header promises longest symbols first, so that a prefix match picks DX before D. Comparing lengths of neighbouring entries would test that sentence literally, but what a prefix match really depends on is narrower: no symbol may stand after another symbol that it starts with. If D came before DX, a prefix match would take D and then have to read X1A as a decimal number. I check every pair in this way and report the later symbol on failure. Two equal symbols fail the same check, which is welcome. The test also requires that the table is not empty, because otherwise the loops would pass without comparing anything.

There is one more direction to close. The table walk goes from entries to names, but the typed rows should also lead back to the table. In `parses()` I therefore require an entry that has the returned code and whose symbol starts the name. The comparison ignores case, since rows such as d100 are lower-case. For DX1A the entry D also starts the name, but its code is 0xA8 and not 0xA2, so matching on both conditions cannot settle on the wrong device.

The symbols are `std::string_view`, while the tests work with `QString`, so the conversion is needed in the data method, in the order test and in the lookup. I put it into a small static function of the test class, outside the slots, so that Qt does not run it as a test. For the row tags and the failure message, `qPrintable` is sufficient, in the way that the refusal test already uses it. `std::ranges::any_of` needs `<algorithm>`, and the conversion needs `<string>`.

I expect these checks to hold for the program as it is, because they follow from what the header says about the table, the base and the kinds. The parser's implementation probably reads this very table, but the tests do not assume that; if the two ever diverge, the row for the affected device fails. I deliberately do not pin what `is_bit_device` answers for a code that belongs to no device, because the header makes no promise about it. The class comment also has to mention the table walk, so that the next person who adds a device knows what is covered already.

@@ -3,15 +3,24 @@
 #include "plc/plc_error.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace tolvar;
 
 // Checks parse_device_name in both directions: names that must split into a device code and a
 // number, and names that must raise PlcError. The prefix sets the number's base, so the same
 // digits can give different values: B100 is 256 while D100 is 100. Each data method fills the
-// table for the test method of the same name.
+// table for the test method of the same name. The entries of device_codes() are walked as well, so
+// a device added there has its code, base, lower-case spelling and bit or word kind checked without
+// a new row here.
 class TestDeviceName : public QObject {
     Q_OBJECT
+private:
+    static QString symbol_of(const DeviceCode& device) {
+        return QString::fromStdString(std::string(device.symbol));
+    }
+
 private slots:
     void parses_data() {
         QTest::addColumn<QString>("name");
@@ -39,6 +48,7 @@
         row("R32767", 0xAF, 32767);
         row("SM400", 0x91, 400);
         row("SD0", 0xA9, 0);
+        // A single digit reads the same in both bases; listed_devices tells the bases apart.
         row("L7", 0x92, 7);
         row("F9", 0x93, 9);
         row("V3", 0x94, 3);
@@ -72,6 +82,36 @@
         const DeviceAddress parsed = parse_device_name(name);
         QCOMPARE(int(parsed.code), code);
         QCOMPARE(qlonglong(parsed.number), number);
+        // The code must belong to a listed device whose symbol starts the name.
+        const bool listed = std::ranges::any_of(device_codes(), [&](const DeviceCode& device) {
+            return device.code == parsed.code
+                && name.startsWith(symbol_of(device), Qt::CaseInsensitive);
+        });
+        QVERIFY(listed);
+    }
+
+    void listed_devices_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hex_number");
+        QTest::addColumn<bool>("bit_device");
+        for (const DeviceCode& device : device_codes())
+            QTest::newRow(qPrintable(symbol_of(device)))
+                << symbol_of(device) << int(device.code) << device.hex_number << device.bit_device;
+    }
+    void listed_devices() {
+        QFETCH(QString, symbol);
+        QFETCH(int, code);
+        QFETCH(bool, hex_number);
+        QFETCH(bool, bit_device);
+        // Spelled out here, so that a wrong flag in the table does not just confirm itself.
+        const QStringList hex_symbols = {"X", "Y", "B", "W", "SB", "SW", "DX", "DY"};
+        QCOMPARE(hex_number, hex_symbols.contains(symbol));
+        const DeviceAddress parsed = parse_device_name(symbol + "10");
+        QCOMPARE(int(parsed.code), code);
+        QCOMPARE(qlonglong(parsed.number), hex_number ? 16LL : 10LL);
+        QVERIFY(parse_device_name(symbol.toLower() + "10") == parsed);
+        QCOMPARE(is_bit_device(parsed.code), bit_device);
     }
 
     void refuses_data() {
@@ -100,6 +140,31 @@
             QVERIFY(QString(e.what()).contains(name));
         }
     }
+
+    // A prefix match in table order finds DX only if D, which also starts it, comes later.
+    void longer_symbols_come_first() {
+        const auto devices = device_codes();
+        QVERIFY(!devices.empty());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            for (std::size_t j = i + 1; j < devices.size(); ++j)
+                QVERIFY2(!devices[j].symbol.starts_with(devices[i].symbol),
+                         qPrintable(symbol_of(devices[j])));
+    }
+
+    void bit_devices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bit_device");
+        // B and W both count in hexadecimal, so the base does not tell the kind.
+        for (const char* name : {"X10", "M10", "B100"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char* name : {"D100", "W1FF", "R32767"})
+            QTest::newRow(name) << QString(name) << false;
+    }
+    void bit_devices() {
+        QFETCH(QString, name);
+        QFETCH(bool, bit_device);
+        QCOMPARE(is_bit_device(parse_device_name(name).code), bit_device);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceName)
